The driver stand-in in the array access tests handles only the pass-through requests properly. For any other request it copies 8 bytes, although a driver version query fills a 4-byte word, so testing that query would read past the word. It also forgets which request code and which descriptor it was given. Please make the stand-in usable for the PCI information and driver version queries, and cover success and failure of both on both driver generations. The kdxis result-rule cases and the tape log-sense cases should also confirm that the right request went to the controller's descriptor.

The stand-in's ioctl picks a copy length from the request code: 1296 bytes for QDXPASSTHRU, sizeof(IOCTL_Command_struct) for KDXIS_PASSTHRU, and 8 bytes for anything else. It stores that many bytes in seen and then hands the call to answer. This works for the two pass-through forms, but the last branch is a guess that suits only one of the remaining kinds of request.

Besides pass-through, each driver has a PCI information request and a version request. The PCI answer is an array_pci_info_t, which is 8 bytes, so the fallback happens to fit it. The version is a single 32-bit word. If driver_version passes the address of a std::uint32_t, which is the probable form, the stand-in copies that word plus the 4 bytes behind it. That is an out-of-bounds read inside the test helper, and a sanitizer build would probably stop on it before any expectation is reached.

The second gap is what the stand-in remembers. The descriptor parameter of ioctl has no name and is dropped, and the request code reaches answer but is not stored. A test can therefore inspect the record afterwards, but it cannot say which request carried the record or which descriptor it was sent on. For the PCI and version queries this matters more than for pass-through, because their records hold nothing on the way in. The request code and the descriptor are the whole of what the caller decides.

I fix the length first. A small static function, record_size, maps each of the six request codes to the size of its record, using sizeof on the real types. QDXPASSTHRU still gives 1296, since that is the asserted size of qdx_request_t, and KDXIS_PASSTHRU still gives the size of its whole record, so the existing reads from seen get the same bytes as before.

Two values show the difference. For KDXIS_GETDRIVVER the present expression yields n = 8, which is twice the size of the word; with record_size it yields 4. For KDXIS_GETPCIINFO both give 8, but now because array_pci_info_t has that size and not because of a catch-all. A code outside the six gave 8 bytes before and gives 0 now. Copying nothing is the safe choice there, because the stand-in has no idea how large the argument is, and the request code is still recorded for the test to look at.

The simplest alternative is to shrink the fallback from 8 bytes to 4. That would stop the over-read but truncate the PCI record, and it would leave another unexplained number in the code. Taking the size out of the request code is no good either: the kdxis codes look as if they carry one, but the older driver's codes, such as 0x31313232, plainly do not follow that pattern. An explicit switch is short and treats both generations alike.

For the memory, I add two vectors, requests and fds, filled at the top of ioctl next to seen. Every call appends one entry to each of the three, so index 0 means the same call in all of them. I considered passing the descriptor to answer as another argument, but that would change the signature of each lambda in the file for a value most of them would ignore. Separate vectors leave the existing lambdas and the uses of seen as they are.

With that in place, the existing cases can say more at little cost. After each row of the kdxis result table I check that the first request is KDXIS_PASSTHRU and that it went to descriptor 3, the one in the Controller. The loop asserts that a request was recorded before it indexes the vector. The two halves of the tape test get the same pair of checks, with KDXIS_PASSTHRU for k and QDXPASSTHRU for q. They already index seen[0], so the extra lookups rest on the same assumption.

The new test runs both queries over one table with a row per generation, holding the controller and its two expected request codes. I give these controllers descriptors 7 and 8. The stand-in's open_node returns 3, so a query that opened the node again, or used some fixed number, would show up as a mismatch. With 3 everywhere that mistake would pass unnoticed.

For the PCI query the stand-in answers with bus 5, dev_fn 0x18 and board_id 0x12345678, and the test expects those three values back together with true. The values are all different and none is zero, so an output that was merely cleared cannot pass. For the version the answer is 0x00020436, that is major 2, minor 4, patch 54, and the test expects the word unchanged inside the optional. Splitting it into parts is not the job of driver_version, so the test does not do it either.

The failure side is a driver that returns -1 and writes nothing. pci_info must then return false, and driver_version must return nullopt and leave the request's result in its int. I set result to 0 before the version call, so finding -1 there proves that the function stored it. For pci_info I deliberately do not check the int or the contents of out on failure: its interface promises only that true means success, and a test should not turn an incidental detail into a rule. I also look at the first recorded request and not at the number of calls, because the interface says nothing about how many requests a query may take.

The two comments that would become false need attention as well. The one about 8 bytes for other requests moves to record_size and describes the new sizes, and the opening comment of the file mentions the PCI and version queries and the descriptor. No new include is needed: std::memcpy comes from cstring, which the tests use already for std::memset, and the request codes and record types come from the same header as the pass-through ones. The program itself stays untouched, since the weakness is only in the test helper and in what the tests ask of it.

@@ -1,5 +1,6 @@
-// Request blocks of both driver generations and the result rules of the BMIC
-// operation, against a driver stand-in that records what it was handed.
+// Request blocks of both driver generations, the result rules of the BMIC
+// operation, and the PCI and version queries, against a driver stand-in that
+// records what it was handed and on which descriptor.
 #include "storage/agents/zagarrayd/array_access.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +92,27 @@
 struct StandIn : Io {
   // Must be set before the first ioctl; calling an empty std::function throws.
   std::function<int(unsigned long, void*)> answer;
+  // One entry per ioctl in each: the record, the request code and the descriptor.
   std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<unsigned long> requests;
+  std::vector<int> fds;
   int open_node(const std::string&) override { return 3; }
-  int ioctl(int, unsigned long request, void* arg) override {
-    // Copies only the fixed part of each record: the 1296-byte header for the older driver,
-    // without its payload, the whole record for kdxis, and 8 bytes for other requests.
-    const std::size_t n = request == QDXPASSTHRU ? 1296 : request == KDXIS_PASSTHRU ? sizeof(IOCTL_Command_struct) : 8;
+  // The fixed part of the record behind each request: the 1296-byte header for the older driver,
+  // without its payload, the whole record for kdxis, the 8-byte PCI answer and the 4-byte version
+  // word. Nothing is copied for a request that is none of these.
+  static std::size_t record_size(unsigned long request) {
+    switch (request) {
+      case QDXPASSTHRU: return sizeof(qdx_request_t);
+      case KDXIS_PASSTHRU: return sizeof(IOCTL_Command_struct);
+      case QDXGETPCIINFO: case KDXIS_GETPCIINFO: return sizeof(array_pci_info_t);
+      case QDXDRIVERVERSION: case KDXIS_GETDRIVVER: return sizeof(std::uint32_t);
+      default: return 0;
+    }
+  }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    requests.push_back(request);
+    fds.push_back(fd);
+    const std::size_t n = record_size(request);
     auto* b = static_cast<std::uint8_t*>(arg);
     // Taken before the answer runs, so the copy shows what the caller handed over and not what the
     // answer wrote into it.
@@ -143,6 +159,9 @@
     EXPECT_EQ(bmic_command(io, Controller{"/dev/kdxis/c0d0", 3, Gen::kKdxis}, c.cmd, buf.data(),
                            static_cast<int>(buf.size()), 0, 0),
               c.result);
+    ASSERT_FALSE(io.requests.empty());
+    EXPECT_EQ(io.requests[0], KDXIS_PASSTHRU);
+    EXPECT_EQ(io.fds[0], 3);
   }
 }
 
@@ -173,6 +192,8 @@
   StandIn k;
   k.answer = [](unsigned long, void*) { return 0; };
   EXPECT_EQ(tape_log_sense(k, Controller{"k", 3, Gen::kKdxis}, 0x3E, 0, 4, 2, buf.data(), 1024), 0);
+  EXPECT_EQ(k.requests[0], KDXIS_PASSTHRU);
+  EXPECT_EQ(k.fds[0], 3);
   const auto* rec = reinterpret_cast<const IOCTL_Command_struct*>(k.seen[0].data());
   EXPECT_EQ(rec->lun_addr[6], 4);
   EXPECT_EQ(rec->lun_addr[7], 2);
@@ -184,6 +205,8 @@
   StandIn q;
   q.answer = [](unsigned long, void*) { return -1; };
   EXPECT_EQ(tape_log_sense(q, Controller{"q", 3, Gen::kQdx}, 2, 0, 4, 2, buf.data(), 1024), -1);
+  EXPECT_EQ(q.requests[0], QDXPASSTHRU);
+  EXPECT_EQ(q.fds[0], 3);
   const auto* req = reinterpret_cast<const qdx_request_t*>(q.seen[0].data());
   EXPECT_EQ(req->cmd, 0x91);
   EXPECT_EQ(req->cmd_data[QDX_SCSI_TARGET], 4);
@@ -192,6 +215,55 @@
   EXPECT_EQ(req->cmd_data[QDX_SCSI_CDB], 0x4D);
   EXPECT_EQ(req->sg[0].addr, reinterpret_cast<std::uint64_t>(buf.data()));
   EXPECT_EQ(req->sg[0].size, 1024u);
+}
+
+// The two queries that need no pass-through record. The descriptors differ from the 3 that
+// open_node gives, so a query on any descriptor but the controller's own shows.
+TEST(PlainQueries, PciInfoAndVersionOfBothGenerations) {
+  struct Case {
+    Controller controller;
+    unsigned long pci_request, version_request;
+  } cases[] = {
+      {{"/dev/qdx/c0d0", 7, Gen::kQdx}, QDXGETPCIINFO, QDXDRIVERVERSION},
+      {{"/dev/kdxis/c0d0", 8, Gen::kKdxis}, KDXIS_GETPCIINFO, KDXIS_GETDRIVVER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controller.name);
+    int result = 0;
+    StandIn pci;
+    pci.answer = [](unsigned long, void* arg) {
+      const array_pci_info_t reply{5, 0x18, {0, 0}, 0x12345678};
+      std::memcpy(arg, &reply, sizeof(reply));
+      return 0;
+    };
+    array_pci_info_t out{};
+    EXPECT_TRUE(pci_info(pci, c.controller, &out, &result));
+    EXPECT_EQ(out.bus, 5);
+    EXPECT_EQ(out.dev_fn, 0x18);
+    EXPECT_EQ(out.board_id, 0x12345678u);
+    ASSERT_FALSE(pci.requests.empty());
+    EXPECT_EQ(pci.requests[0], c.pci_request);
+    EXPECT_EQ(pci.fds[0], c.controller.fd);
+    pci.answer = [](unsigned long, void*) { return -1; };
+    EXPECT_FALSE(pci_info(pci, c.controller, &out, &result));
+
+    StandIn ver;
+    ver.answer = [](unsigned long, void* arg) {
+      const std::uint32_t word = 0x00020436;  // 2.4.54
+      std::memcpy(arg, &word, sizeof(word));
+      return 0;
+    };
+    const auto version = driver_version(ver, c.controller, &result);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, 0x00020436u);
+    ASSERT_FALSE(ver.requests.empty());
+    EXPECT_EQ(ver.requests[0], c.version_request);
+    EXPECT_EQ(ver.fds[0], c.controller.fd);
+    ver.answer = [](unsigned long, void*) { return -1; };
+    result = 0;
+    EXPECT_FALSE(driver_version(ver, c.controller, &result).has_value());
+    EXPECT_EQ(result, -1);
+  }
 }
 
 // The second row has its bitmap and slot run together as "deb812", which must still give slot 12.
